In the royal cave scene of talk event 15, the thief comes into the guardian battle only once the hero and the mage are both paralysed. If the battle is won or left before that, the hero still wonders about the blow that just saved him, and later thanks the thief for the rescue, although nothing of the kind happened. The scene should follow the battle: when the thief never stepped in, he reveals himself and is welcomed in words that fit. When he did step in, the conversation stays as it is. Either way he joins the party.

RunTalkEvent15 sets up lineup 8, arms the rescue by setting rescue_script to 1, puts the thief's figure two cells above the party and runs the battle. Afterwards it clears rescue_script, sets the thief's active field to 1 and finishes the event. The conversation that follows is one fixed list of lines, and it takes no notice of how the battle went.

The comment in that code already says that the battle can end in two ways. The rescue comes only once the keeper has the hero and the mage paralysed, and a battle "won or left before that" is treated as a real case. The two assignments after RunBattle exist for exactly that case, so the state is handled correctly. Only the story is not.

The mismatch shows in two places of the dialogue. The hero opens with 今の一撃……, asking whether the soldier has just helped them, and the thief answers with a joke about the armour he is wearing. Further down, the hero thanks クロト for the rescue, and the thief waves the thanks away. If no surprise attack took place, both exchanges refer to something that the player has not seen.

To choose the right words I need to know whether the rescue came. The existing comment says that the thief joins "as the rescue would have made him", and the line below it sets active to 1, so the rescue itself probably sets that field during the battle. At this point of the story the thief is probably inactive when the battle starts. Reading his active field after RunBattle returns, and before the scene sets it, therefore answers the question. The order matters, because one statement later the answer is always yes.

I considered reading rescue_script instead. It is 1 before the battle, but nothing here says whether the battle changes it when the rescue fires. It might stay 1 or move to another value while the foes keep casting. The active field has a meaning that this code already relies on, so it is the better signal. I still want to check in the battle code that the rescue sets it and that the end of the battle leaves it alone.

If the thief were somehow active before the battle, the test would report a rescue and the player would get the present lines. That is the harmless direction to be wrong in, because it is exactly what happens today. I therefore do not force active to 0 before SetUpBattle. Doing so would alter party state just ahead of the set-up, and the set-up may well read it.

The battle with its preparation and clean-up becomes a helper, RunKeeperBattle, which returns whether the thief struck. That keeps the early read, the clearing of rescue_script and the forced join next to each other, where their order can be explained once. The scene then holds a single bool, thief_struck, and passes it to the two points of the conversation that depend on it.

Those two points become SayThiefReveal and SayThiefThanks. The lines between them, where the thief learns that アルト has lost his memory and gives his own name, fit both outcomes, so they stay in one shared list. Copying the whole conversation into two branches would repeat five long lines, and a later correction to one copy could easily miss the other. I do accept one small repetition: the invitation to open the chest appears in both versions of the thanks, because it completes the thief's answer.

Take a battle that is won while neither the hero nor the mage is paralysed, with the thief inactive. RunBattle returns with active at 0. Today active is set to 1 and the first line is the hero's 今の一撃……. With the new code thief_struck is false, and the first line is the mage's ふう……, relieved that they have held out. The hero then notices that the imperial soldier is still there without his armour, and the thief explains that he had meant to strike from behind but was not needed. Later the hero says that クロト was no enemy after all, where today he thanks him for a rescue.

Now take the battle in which the rescue fires. Assuming that it sets active to 1, thief_struck is true. SayThiefReveal then says the same two lines as today, the shared five follow, and SayThiefThanks says the same two closing lines. The texts and their order are identical. The only difference is that they come from three Say calls instead of one, and the scene already strings several Say calls together, so I expect the player to see nothing new.

The thief's figure needs some thought too. It is placed before RunBattle so that it stands there once the battle is over, and the present comment justifies this by saying that the surprise attack shows who the soldier was. Without the attack, nothing has shown it. I could put the soldier's sprite back and swap it during the talk, but the field is probably redrawn as the battle closes, so the figure might visibly change twice. Letting the hero remark that the soldier has taken off his armour explains the same picture without touching the staging. The comment changes accordingly.

The new lines also have to suit a battle that was left as well as one that was won. Nobody claims to have defeated the guardian: the mage only says that they got through it. The shared line in which the thief remarks that the old keeper has vanished follows on naturally from either ending. I do not try to tell a win from an escape. That would mean inspecting the enemy slots after the battle, and I do not know what state they are left in. The new rows are no longer than the present ones, so they should fit the message window in the same way.

Everything that later play depends on keeps its value and its order. rescue_script is 0 and the thief is active before FinishEvent(15) runs, whatever the outcome, and the chest is opened after the conversation as before. The one thing a player can notice outside the changed wording is that the version without the rescue has four more lines, so it takes four more button presses.

A test should cover both outcomes of the battle. With the thief inactive when RunBattle returns, it should find him active and rescue_script at 0 at the end of the scene, and it should not meet the line about the blow or the thanks for the rescue. With the rescue fired, it should meet the present lines in their present order and the same final state. The first case also guards the early read, because moving it below the assignment to active would silently bring the old conversation back. A test that already runs this scene and checks only the final state should pass unchanged.

@@ -1,5 +1,6 @@
 // Talk events 13..16: the rival's third battle, the guard of the royal cave,
-// the rescue in the cave with the heroine's return, and the high commander,
+// the thief's reveal in the cave, whether or not he had to step into the
+// battle there, with the heroine's return, and the high commander,
 // who strikes down the rival for his failures.
 #include "battle/battle.h"
 #include "core/state.h"
@@ -21,6 +22,66 @@
 void SetTile(int32_t map, int32_t x, int32_t y, int32_t tile) {
   if (map < 0 || map >= MAP_COUNT || x < 0 || x >= MAP_SIZE || y < 0 || y >= MAP_SIZE) return;
   tile_map[map][x][y] = tile;
+}
+
+// The battle with the keeper's guardian, while the thief waits for his chance
+// in a soldier's armour. However it ends, the thief is in the party afterwards
+// and no rescue stays armed. True when his surprise attack came.
+bool RunKeeperBattle() {
+  SetUpBattle(8);
+  rescue_script = 1;
+  // The soldier was the thief all along: his own figure stands there once the
+  // battle is over, whether the surprise attack has shown it or the talk
+  // after the battle has to.
+  PlaceActor(map_id, pos_x, pos_y - 2, SPRITE_THIEF, DIR_DOWN);
+  RunBattle(0);
+  // The battle's rescue brings the thief in once the keeper has the hero and
+  // the mage paralysed. Read this before he is made active below.
+  const bool thief_struck = combatants[MEMBER_THIEF].active != 0;
+  // A battle won or left before that must not leave the rescue armed, for
+  // every later battle would take it up (foes casting on most turns,
+  // paralysis for 20 turns), nor leave out the thief, who is with the party
+  // from here on: he joins as the rescue would have made him.
+  rescue_script = 0;
+  combatants[MEMBER_THIEF].active = 1;
+  return thief_struck;
+}
+
+// The thief shows himself: as the one who struck the blow, or, when he was
+// not needed, as the soldier who has taken off his armour. The words fit a
+// battle won as well as one left.
+void SayThiefReveal(bool thief_struck) {
+  if (thief_struck) {
+    Say({
+        {kHero, "今の一撃……\nあの兵士が、助けてくれたのか？"},
+        {kThief, "へへっ、この鎧、なかなか似合うだろ？\n……って、アルト！\nお前、生きてたのか！"},
+    });
+    return;
+  }
+  Say({
+      {kMage, "ふう……。なんとか、\nしのぎきったようじゃな。"},
+      {kHero, "待ってくれ、ロドリクさん。\nさっきの帝国兵が、まだいる。\n……鎧を、脱いだのか？"},
+      {kThief, "おっと、剣はしまってくれよ。\nあの鎧は、ただの借りものさ。"},
+      {kThief, "番人のすきをついて、後ろから\n一発くらわせるつもりが……\nおれの出番は、なかったな。"},
+      {kThief, "それにしても、たいした腕だ。\n……って、アルト！\nお前、生きてたのか！"},
+  });
+}
+
+// The hero's answer once the thief has given his name, up to the chest: he
+// thanks him only for a rescue that took place.
+void SayThiefThanks(bool thief_struck) {
+  if (thief_struck) {
+    Say({
+        {kHero, "クロト……。ありがとう。\n助けてもらった礼を言うよ。"},
+        {kThief, "礼なんかいいって。それより、\nその宝箱を開けてみな。\nお前たちがさがしてたのは、それだろ？"},
+    });
+    return;
+  }
+  Say({
+      {kHero, "クロト……。そうか、\n敵では、なかったんだな。"},
+      {kThief, "敵なもんか。鎧を着こんで、\n助けに入るところだったんだぜ。"},
+      {kThief, "まあ、いいさ。それより、\nその宝箱を開けてみな。\nお前たちがさがしてたのは、それだろ？"},
+  });
 }
 
 }  // namespace
@@ -60,32 +121,18 @@
   facing = DIR_UP;
   Say(kWhite, "なんと、帝国の兵まで……！\n王家の宝は、だれにも渡さぬ。\n眠れる番人よ、目をさませ！");
 
-  SetUpBattle(8);
-  rescue_script = 1;
-  // The soldier was the thief all along: the battle's surprise attack shows
-  // it, and his figure stands there once the battle is over.
-  PlaceActor(map_id, pos_x, pos_y - 2, SPRITE_THIEF, DIR_DOWN);
-  RunBattle(0);
-  // The battle's rescue brings the thief in once the keeper has the hero and
-  // the mage paralysed. A battle won or left before that must not leave the
-  // rescue armed, for every later battle would take it up (foes casting on
-  // most turns, paralysis for 20 turns), nor leave out the thief, who is
-  // with the party from here on: he joins as the rescue would have made him.
-  rescue_script = 0;
-  combatants[MEMBER_THIEF].active = 1;
+  const bool thief_struck = RunKeeperBattle();
   FinishEvent(15);
 
-  Say({
-      {kHero, "今の一撃……\nあの兵士が、助けてくれたのか？"},
-      {kThief, "へへっ、この鎧、なかなか似合うだろ？\n……って、アルト！\nお前、生きてたのか！"},
+  SayThiefReveal(thief_struck);
+  Say({
       {kHero, "アルト……？\n俺のことを、知っているのか？"},
       {kThief, "知ってるも何も……\nおい、まさか、おれの顔を\n忘れちまったってのか？"},
       {kMage, "この若者は、谷で倒れておったのを\nわしが助けたのじゃが、それより前の\nことを、何ひとつ覚えておらん。"},
       {kThief, "記憶が……。\nそうか、あの時の皇子の魔法か。"},
       {kThief, "おれはクロト。お前の仲間だよ。\n番人のじいさんは、消えちまったな。\n洞窟の守りの魔法だったのかもな。"},
-      {kHero, "クロト……。ありがとう。\n助けてもらった礼を言うよ。"},
-      {kThief, "礼なんかいいって。それより、\nその宝箱を開けてみな。\nお前たちがさがしてたのは、それだろ？"},
-  });
+  });
+  SayThiefThanks(thief_struck);
   facing = DIR_RIGHT;
   SetTile(map_id, pos_x + 1, pos_y, TILE_CHEST_OPEN);
   Say(kHero, "盾だ……。\n古い紋章が、きざまれている。");
